The event-window tests check late replies for only one close style, and never through a window that is merely marked closed. Nothing checks how the activity centre is found from a node, when a reload request reaches it, or what happens to it after a jump into the game. A regression there would pass unseen, although it could redraw a closed window or leave the centre covering the game. Please cover late replies for each close style and for a marked window, finding and reloading the centre, and the centre's fate after a jump. Existing checks must stay.

The tests here exist to hold the kit to its promise that a closed window is closed for everybody, including a reply that is still on its way. At present that promise is exercised by one case with `kSlideReload`, and the table over the four close styles looks only at `isClosed`, the parent and the reload count. No late reply is ever delivered to a window with `kSlide`, `kRemoveReload` or `kRemove`.

The kit also declares `hubOf`, `reloadHub`, `leaveAfterJump` and `markClosed`. As far as the regions I am touching go, the only route away from the centre that they exercise is `removeHubThenGo`. The other functions carry clear rules in the header, and those rules are precise enough to be turned into checks without knowing how they are implemented.

The first obstacle is repetition. Each test that needs a window writes `Probe::make` followed by `EventWindow::Window::show(hub, w, false)`. The new cases need the same thing, and two of them need the window in the scene instead of in the centre. A fixture helper that takes the parent and the close style covers both, so I add `openIn` and move the existing tests onto it. What they set up stays identical: the same style, the same parent and no slide up.

The second helper is `pendingReply`, which returns the callback built by `EventWindow::whileOpen<Probe>` around a handler that increments `replies`. I prefer this to calling `EventWindow::send` everywhere. `send` does nothing more than pass that same callback to `Connect::sendMsg`, and the two tests that use `send` continue to cover that step. Where the question is only whether a reply gets through, a callback in a local variable saves indexing into `sent`, and it cannot be confused with another request.

For the close-style table I create the pending reply before the tap and deliver it twice: once right after the window reports itself closed, and once after the slide time and the second close. Take the `kSlide` row. Under the present lines the tap gives `isClosed` true, a parent that is still set, and 0 reloads, and no handler is ever called. Under the new lines the same row also delivers a reply while the window is still attached and expects `replies` to be 0, then delivers it again after the removal and expects 0 again.

The `kRemove` row differs in a useful way. There the window has no parent right after the tap, so a check based on the missing parent alone would be enough to drop the reply. In the sliding rows it would not be enough, because the parent is still there. Running the same delivery in all four rows separates the two reasons for being closed, and `SCOPED_TRACE` already names the row that fails.

The test for an open window currently counts one reply and ignores its body. A wrapper that passed on a fresh empty object would satisfy it. I keep the count and also record the address of the reply that the handler receives, then compare it with the address of the object given to the callback. `whileOpen` forwards a const reference, so the two addresses are equal. This also avoids inventing a payload whose fields would mean nothing to the test.

A neighbouring window deserves its own case. If being closed were ever recorded for the centre instead of for the window, every single-window test would still pass. With two windows in the same centre, I close one and deliver a reply to each. The closed one must stay at 0 and the other must reach 1 and still count as open.

`markClosed` is the half of closing that a tabbed window performs before its own close does the rest. The check therefore has two sides. The window must count as closed, so that its handle gives null and its reply is dropped. It must also remain a child of the centre with no reload asked for, even though its style is `kSlideReload`. A version of `markClosed` that ran the whole close would fail the second side.

For finding the centre I use five starting points. The centre itself, the window and the window's `btn_close` must all give the centre, and the button shows that the search climbs more than one level. The running scene must give null although it contains the centre, because the search goes upwards only. A loose node must also give null.

For reloading, the count rises to 1 when asked from the centre and to 2 when asked from the window inside it, then stays at 2 when asked from the scene. I add a window with `kRemoveReload` shown directly in the scene. Its style asks for a reload but no centre lies above it, so it has to close with the count still at 2. The centre is present as a sibling there, which would expose a reload that looked through the whole scene.

For the jump, `leaveAfterJump` on a window inside the centre must leave the centre without a parent immediately. I check this before advancing the clock, so a slide would fail it. The reload count must be 0, as it already is for `removeHubThenGo`. The opposite case starts from a window in the scene and expects the centre to stay where it is, open and not reloaded. In that case I check only the centre, because the header says that the window leaves by itself without saying in what manner, and a test should not settle that on its own.

I also considered the gold check and the push handlers. Both rest on things outside this subject: the first needs the shape of the player record, and `Connect::register_` does nothing without a link, so a test of `listen` would probably need a socket. Mixing them in would blur a set of cases that is otherwise about who is open, who is closed and what the centre is told.

Two small matters complete the work. The test about nodes outside the tree gains handle checks, so that `Handle` gives null for a loose node and for a handle that was given no window, beside the existing check that it holds the running scene. The comment at the top of the file lists what is covered, so it has to mention finding and reloading the centre and the jump. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The event-window kit: a reply that arrives after its window closed touches
-// nothing and sends nothing, the close styles, leaving the centre for another
-// screen, and the claim button's four states.
+// nothing and sends nothing, the close styles, finding and reloading the centre,
+// leaving it for another screen or after a jump, and the claim button's four
+// states.
 #include "app/views/kit/EventWindow.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +49,22 @@
         // closed, and so would each window shown in it.
         scene()->addChild(hub);
     }
+    // Shows a window of that close style in the parent, without the slide up, so it is in its
+    // place and open at once.
+    std::shared_ptr<Probe> openIn(const engine::NodePtr& parent, EventWindow::CloseStyle style) {
+        auto w = Probe::make(style);
+        EventWindow::Window::show(parent, w, false);
+        return w;
+    }
+    // The handler of a reply still on its way to the window: it counts the replies that reach it.
+    static Connect::Callback pendingReply(const std::shared_ptr<Probe>& w) {
+        return EventWindow::whileOpen<Probe>(w, [](Probe& self, const Json&) { ++self.replies; });
+    }
     std::shared_ptr<FakeHub> hub;
 };
 
 TEST_F(EventWindowTest, AReplyThatArrivesAfterItsWindowClosedTouchesNothingAndSendsNothing) {
-    auto w = Probe::make(EventWindow::kSlideReload);
-    EventWindow::Window::show(hub, w, false);
+    auto w = openIn(hub, EventWindow::kSlideReload);
     // The handler is tied to the window and gets it as a reference, so it may run only while the
     // window is open. The fixture records the request in sent, and the test delivers the reply by
     // calling the recorded callback.
@@ -77,11 +88,45 @@
 }
 
 TEST_F(EventWindowTest, AReplyWhileTheWindowIsOpenReachesIt) {
-    auto w = Probe::make(EventWindow::kSlide);
-    EventWindow::Window::show(hub, w, false);
-    EventWindow::send<Probe>(w, "A", "b", Json::object(), [](Probe& self, const Json&) { ++self.replies; });
-    sent[0].callback(Json::object());
+    auto w = openIn(hub, EventWindow::kSlide);
+    const Json body = Json::object();
+    const Json* seen = nullptr;
+    EventWindow::send<Probe>(w, "A", "b", Json::object(), [&seen](Probe& self, const Json& reply) {
+        ++self.replies;
+        seen = &reply;
+    });
+    ASSERT_EQ(sent.size(), 1u);
+    sent[0].callback(body);
     EXPECT_EQ(w->replies, 1);
+    EXPECT_EQ(seen, &body) << "the handler gets the reply itself";
+}
+
+TEST_F(EventWindowTest, AClosedWindowDropsItsOwnRepliesAndNotThoseOfItsNeighbour) {
+    auto closing = openIn(hub, EventWindow::kSlideReload);
+    auto staying = openIn(hub, EventWindow::kSlideReload);
+    const Connect::Callback lateReply = pendingReply(closing);
+    const Connect::Callback reply = pendingReply(staying);
+    closing->closeWindow();
+    lateReply(Json::object());
+    reply(Json::object());
+    EXPECT_EQ(closing->replies, 0);
+    EXPECT_EQ(staying->replies, 1);
+    EXPECT_FALSE(EventWindow::isClosed(staying.get()));
+}
+
+// The tabbed windows only mark themselves closed here; their own close does the rest.
+TEST_F(EventWindowTest, AWindowMarkedClosedStaysInItsPlaceButDropsItsReplies) {
+    auto w = openIn(hub, EventWindow::kSlideReload);
+    const Connect::Callback reply = pendingReply(w);
+    const EventWindow::Handle<Probe> handle(w);
+    ASSERT_EQ(handle.lock(), w);
+    EventWindow::markClosed(w);
+    EXPECT_TRUE(EventWindow::isClosed(w.get()));
+    EXPECT_EQ(handle.lock(), nullptr);
+    reply(Json::object());
+    EXPECT_EQ(w->replies, 0);
+    EXPECT_EQ(w->getParent(), hub.get()) << "marking removes nothing";
+    EXPECT_EQ(hub->reloads, 0);
 }
 
 // A scene has no parent, yet while it is running it counts as open; a check for a missing parent
@@ -91,6 +136,8 @@
     EXPECT_NE(EventWindow::Handle<engine::Node>(scene()).lock(), nullptr);
     auto loose = engine::Node::create();
     EXPECT_TRUE(EventWindow::isClosed(loose.get()));
+    EXPECT_EQ(EventWindow::Handle<engine::Node>(loose).lock(), nullptr);
+    EXPECT_EQ(EventWindow::Handle<engine::Node>().lock(), nullptr) << "a handle given no window";
 }
 
 TEST_F(EventWindowTest, EachCloseStyleSlidesOrNotAndReloadsTheCentreOrNot) {
@@ -112,12 +159,14 @@
         SCOPED_TRACE(c.name);
         // All cases share one centre, so the count starts again for each of them.
         hub->reloads = 0;
-        auto w = Probe::make(c.style);
-        EventWindow::Window::show(hub, w, false);
+        auto w = openIn(hub, c.style);
+        const Connect::Callback reply = pendingReply(w);
         tap(w->panel().find("btn_close"));
         // Closed at once in every style, even where the slide keeps the window attached for a
         // while longer.
         EXPECT_TRUE(EventWindow::isClosed(w.get()));
+        reply(Json::object());
+        EXPECT_EQ(w->replies, 0) << "a reply right after the tap";
         EXPECT_EQ(w->getParent() == nullptr, c.goneAtOnce);
         // Long enough for the slide to finish, after which the sliding styles have removed the
         // window too.
@@ -126,12 +175,38 @@
         EXPECT_EQ(hub->reloads, c.reloads);
         w->closeWindow();
         EXPECT_EQ(hub->reloads, c.reloads) << "a second close does nothing";
-    }
+        reply(Json::object());
+        EXPECT_EQ(w->replies, 0) << "a reply after the window has gone";
+    }
+}
+
+TEST_F(EventWindowTest, TheCentreIsFoundFromItselfAndFromInsideItButNotFromOutside) {
+    auto w = openIn(hub, EventWindow::kSlide);
+    EXPECT_EQ(EventWindow::hubOf(hub), hub);
+    EXPECT_EQ(EventWindow::hubOf(w), hub);
+    EXPECT_EQ(EventWindow::hubOf(w->panel().find("btn_close")), hub) << "from deep inside the window";
+    // The scene holds the centre, but the search only goes upwards.
+    EXPECT_EQ(EventWindow::hubOf(scene()), nullptr);
+    EXPECT_EQ(EventWindow::hubOf(engine::Node::create()), nullptr);
+}
+
+TEST_F(EventWindowTest, AReloadReachesTheCentreFromInsideItAndNotFromOutside) {
+    auto w = openIn(hub, EventWindow::kSlide);
+    EventWindow::reloadHub(hub);
+    EXPECT_EQ(hub->reloads, 1);
+    EventWindow::reloadHub(w);
+    EXPECT_EQ(hub->reloads, 2);
+    EventWindow::reloadHub(scene());
+    EXPECT_EQ(hub->reloads, 2);
+    // A window beside the centre has nobody to ask, whatever its style says, and still closes.
+    auto beside = openIn(scene(), EventWindow::kRemoveReload);
+    beside->closeWindow();
+    EXPECT_EQ(beside->getParent(), nullptr);
+    EXPECT_EQ(hub->reloads, 2);
 }
 
 TEST_F(EventWindowTest, LeavingForAnotherScreenRemovesTheCentreFirstWithTheWindowInIt) {
-    auto w = Probe::make(EventWindow::kSlideReload);
-    EventWindow::Window::show(hub, w, false);
+    auto w = openIn(hub, EventWindow::kSlideReload);
     bool hubGoneWhenGoing = false;
     // The order is the point: the callback itself looks at the centre's parent, so it sees whether
     // the centre had already been removed when the jump ran. The window's own reload style is not
@@ -144,6 +219,24 @@
     bool went = false;
     EventWindow::removeHubThenGo(engine::Node::create(), [&] { went = true; });
     EXPECT_TRUE(went);
+}
+
+TEST_F(EventWindowTest, AfterAJumpTheCentreAboveTheWindowIsRemovedAtOnceWithoutAReload) {
+    auto w = openIn(hub, EventWindow::kSlideReload);
+    EventWindow::leaveAfterJump(w);
+    // No time passes before the check, so a centre that slid out would still be attached.
+    EXPECT_EQ(hub->getParent(), nullptr);
+    EXPECT_TRUE(EventWindow::isClosed(hub.get()));
+    EXPECT_EQ(hub->reloads, 0);
+}
+
+TEST_F(EventWindowTest, AJumpFromAWindowOutsideTheCentreLeavesTheCentreInPlace) {
+    auto w = openIn(scene(), EventWindow::kSlideReload);
+    EventWindow::leaveAfterJump(w);
+    advance(0.5);
+    EXPECT_EQ(hub->getParent(), scene().get());
+    EXPECT_FALSE(EventWindow::isClosed(hub.get()));
+    EXPECT_EQ(hub->reloads, 0);
 }
 
 TEST_F(EventWindowTest, TheClaimButtonShowsTheRewardStateAndOnlyAClaimableRewardIsClaimed) {
